Two derived results on the condition tab can be unusable without telling the engineer why. The total height only says "输入不完整" and does not name the input at fault, which is hardest to guess for h1 because the sum does not use it. When the automatic davit choice finds no reach for the diameter, the reach box keeps its value and looks like a proper choice.

Hovering over the total height should name the inputs that are empty or not numbers. Hovering over the reach box should say that no davit fits and which arm range applies. Both hints should disappear once they no longer apply. Field values and texts must stay as they are.

The total height and the davit reach are both written for the engineer, and both can end up without a proper value. For the height, `cal_total_h` walks over six line edits and returns "输入不完整" as soon as one of them fails `core::is_number`. The loop knows which field failed at that moment, but the returned text does not carry that knowledge. The engineer then has to inspect six fields to find the one that matters.

The field h1 makes this worse. It takes part in the completeness test although the sum does not use it, so someone who checks only the terms of the sum finds nothing wrong. Suppose HT is 450, HD 1200, HB 1800, H2 3000, H1 475 and h1 is empty. The present code shows "输入不完整" and nothing else. With the hint, the field H still shows that text, and its tool tip reads "以下输入为空或不是数字：h1".

The davit case is quieter and therefore more misleading. In `update_david`, `tag_S` stays 0 when no row of the load satisfies the arm condition, and "0" is then passed to `setCurrentText` on the reach box. No item has that text, so the box keeps whatever it held before. A reach that was not chosen for this diameter looks exactly like one that was.

A diameter of 600 shows it. The arm, S minus e, must lie between 180 and 420, and no row meets that. Today the reach box simply keeps its entry. With the hint, the entry is still the same, but the tool tip says that no davit of W=500 suits diameter 600, that S-e should lie between 180 and 420, and that S was not picked for this diameter. For a diameter of 2000 the load is 1000 and the range is 600 to 1400. The reach 1600 with e 300 gives an arm of 1300, so 1600 is chosen as before and the tool tip is empty.

The obvious alternative for the height is to append the names to the returned text. I decide against it, because "输入不完整" is the documented result of `cal_total_h`, and other code probably compares it or reads it from the field. A tool tip adds the explanation beside the value without touching the value. The same argument holds for the reach box: clearing the selection would be more visible, but `get_david_size` parses that text, and both the check step and the drawing step rely on it.

To name the failing fields I need the test to yield a list instead of a yes or no. I move it into a file-local function, `missing_height_inputs`, which pairs each line edit with its name and collects those that fail. `cal_total_h` then returns the incomplete text when the list is not empty. The six fields and the predicate are the same, so the returned text is unchanged. The only difference is that all six fields are examined instead of stopping at the first failure, which is necessary if two empty fields are both to be named.

`update_total_h` writes the field first and sets the tool tip afterwards. That order matters if `cal_total_h` throws, which can still happen because the sum is parsed with functions that reject bad text. In that case neither the field nor its hint changes, so they still belong to the same earlier state. The list is computed a second time for the hint. I accept that, because the signature of `cal_total_h` has to stay and six short text checks cost next to nothing.

For the davit, the limits 0.3 and 0.7 must appear both in the condition and in the hint. Writing them twice would invite the two to drift apart, so I put them into a small `ArmRange` with a function `arm_range`. The comparison keeps both bounds inclusive and uses the same products, so the automatic choice cannot change. The limits in the hint go through `QString::number`, whose default of six significant digits turns a product such as 0.7 * 700 into "490" even if the stored double lies slightly below it.

Stale hints are the main risk. `update_total_h` sets the tool tip on every call and uses an empty string when nothing is missing, so the hint goes away with the next successful calculation. `update_david` does the same at its end, depending on whether `tag_S` is still 0. There is one further case: when the automatic box is unticked, the reach belongs to the user and a remark about the automatic choice no longer applies. The untick branch of `checkbox_if_autodz_on_toggled` therefore clears the hint when it unlocks the boxes. Switching the davit off altogether probably unticks the automatic box and so passes through the same branch.

While the automatic box is ticked, the reach box is disabled. That does not defeat the purpose, since Qt delivers tool tip events to disabled widgets too. I still have to check that the form does not already give these two widgets tool tips of their own, because those would be overwritten. The names in the height hint are the ones used in the widget names, which probably match the labels beside the fields.

Some limits of the height hint are deliberate. It repeats the completeness test and adds no judgement of its own. Since `core::is_number` accepts "inf" and "nan", such an entry counts as filled in, and no hint appears for it. Tightening that would change the result itself, which is a different matter from explaining it.

A test should pin the hint together with the value. With only h1 empty, H reads "输入不完整" and the tool tip names h1 but not HT. With HT and h1 both bad, both names appear in that order, and once both are filled in the tool tip is empty. For the davit, a diameter of 600 with the automatic box ticked leaves the reach unchanged and gives a tool tip containing 180 and 420. Changing to 2000 selects 1600 and empties it, and so does unticking the box at 600 without touching the reach.

@@ -5,6 +5,10 @@
  * matters: heads and manhole count come before the total height, and the davit's load before its
  * reach. The automatic parts act only while their check box is ticked, and typed values stay
  * otherwise.
+ *
+ * Two derived fields explain themselves in a tool tip when they have no proper value: the total
+ * height names the inputs that are missing, and the davit's reach says that no row of the table
+ * fits the diameter. The tool tip is empty whenever there is nothing to explain.
  */
 #include "condition/derived.h"
 
@@ -76,14 +80,35 @@
     }
 }
 
+namespace {
+
+// The names of the height inputs that are empty or no number, in the order of the table below;
+// empty when the input is complete.
+QStringList missing_height_inputs(Ui* ui)
+{
+    // h1 takes part in the test although the sum does not use it.
+    const std::pair<QString, const QLineEdit*> inputs[] = {
+        {QStringLiteral("HT"), ui->lineEdit_HT},
+        {QStringLiteral("HD"), ui->lineEdit_HD},
+        {QStringLiteral("HB"), ui->lineEdit_HB},
+        {QStringLiteral("H2"), ui->lineEdit_H2},
+        {QStringLiteral("H1"), ui->lineEdit_H1},
+        {QStringLiteral("h1"), ui->lineEdit_h1},
+    };
+    QStringList missing;
+    for (const auto& [name, field] : inputs) {
+        if (!core::is_number(field->text()))
+            missing << name;
+    }
+    return missing;
+}
+
+} // namespace
+
 QString cal_total_h(Ui* ui)
 {
-    // h1 takes part in the test although the sum does not use it.
-    for (const QLineEdit* field : {ui->lineEdit_HT, ui->lineEdit_HD, ui->lineEdit_HB,
-                                   ui->lineEdit_H2, ui->lineEdit_H1, ui->lineEdit_h1}) {
-        if (!core::is_number(field->text()))
-            return QStringLiteral("输入不完整");
-    }
+    if (!missing_height_inputs(ui).isEmpty())
+        return QStringLiteral("输入不完整");
     const double HT = core::to_number(ui->lineEdit_HT->text());
     const double HD = core::to_number(ui->lineEdit_HD->text());
     const double HB = core::to_number(ui->lineEdit_HB->text());
@@ -114,7 +139,14 @@
 
 void update_total_h(Ui* ui)
 {
+    // The value goes first: if the calculation throws, the field and its hint both stay as they
+    // were.
     ui->lineEdit_H->setText(cal_total_h(ui));
+    const QStringList missing = missing_height_inputs(ui);
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("以下输入为空或不是数字：%1").arg(missing.join(QStringLiteral("、")));
+    ui->lineEdit_H->setToolTip(hint);
 }
 
 void combobox_d_on_textchanged(Ui* ui)
@@ -147,7 +179,7 @@
 void lineedit_h2_on_text_changed(Ui* ui) { update_total_h(ui); }
 void lineedit_H1_on_text_changed(Ui* ui) { update_total_h(ui); }
 // h1 is not summed, but it is part of the completeness test, so editing it can switch the result
-// between a number and the incomplete text.
+// between a number and the incomplete text. The hint on the total height then names h1.
 void lineedit_h1_on_text_changed(Ui* ui) { update_total_h(ui); }
 void spinbox_nr_on_value_changed(Ui* ui) { update_total_h(ui); }
 void combobox_hr_on_value_changed(Ui* ui) { update_total_h(ui); }
@@ -277,6 +309,28 @@
     ui->comboBox_DZ_S->setEnabled(on);
 }
 
+// The lengths allowed for the davit's arm, S - e; both ends belong to the range.
+struct ArmRange {
+    double low;
+    double high;
+    bool contains(double arm) const { return low <= arm && arm <= high; }
+};
+
+ArmRange arm_range(int D)
+{
+    return {0.3 * D, 0.7 * D};
+}
+
+// The hint for a diameter that no davit of the load fits. D = 600 has load 500 and names the
+// limits 180 and 420.
+QString no_davit_hint(int W, int D)
+{
+    const ArmRange range = arm_range(D);
+    return QStringLiteral("W=%1 的吊柱都不适合直径 %2：S-e 应在 %3 到 %4 之间，S 未按此直径选取")
+        .arg(QString::number(W), QString::number(D), QString::number(range.low),
+             QString::number(range.high));
+}
+
 // The reaches the table offers for a load, as plain whole-number texts in table order.
 QStringList reaches_of(double W)
 {
@@ -312,6 +366,8 @@
         update_david(ui);
     } else {
         set_davit_boxes_enabled(ui, true);
+        // From here on the reach is the user's, so a remark on the automatic choice is out of date.
+        ui->comboBox_DZ_S->setToolTip(QString());
     }
 }
 
@@ -343,14 +399,16 @@
         // not, so 1600 is chosen. D = 600 allows 180 to 420, which no row meets, and tag_S stays
         // 0.
         const double arm = r.S - r.e;
-        if (r.W == tag_W && 0.3 * D <= arm && arm <= 0.7 * D)
+        if (r.W == tag_W && arm_range(D).contains(arm))
             tag_S = core::to_int(r.S);
     }
     // The load goes first: its change handler refills the reach list and would discard a reach
     // selected earlier.
     ui->comboBox_DZ_W->setCurrentText(QString::number(tag_W));
-    // "0" when nothing matched: no item has it, so the reach stays as it is.
+    // "0" when nothing matched: no item has it, so the reach stays as it is and the hint says that
+    // it was not chosen for this diameter.
     ui->comboBox_DZ_S->setCurrentText(QString::number(tag_S));
+    ui->comboBox_DZ_S->setToolTip(tag_S == 0 ? no_davit_hint(tag_W, D) : QString());
 }
 
 DavitRow get_david_size(Ui* ui)
